The 16-bit arithmetic rule tests cannot tell whether a rule treats a widened byte operand in memory as a 16-bit one. The byte above such an operand is zero on the simulator, which is just what the widening should give, so reading it goes unnoticed. A rule that reads that byte into a 16-bit result, or that changes the operand or the byte above it, should fail the test.

run_case lays each memory operand on the simulated machine before the rule's code runs. For the byte places a, b and s it takes a width of 1 and writes only the low byte. Nothing writes the byte above. A simulator machine is created with all data memory zero, and sim_with_code probably starts from such a machine, so that byte reads as zero. Zero is also the high byte that I_C8TO16U must produce. A rule that wrongly fetches two bytes from a byte operand therefore computes the right sum, and the test passes.

Take a widened byte 0x80 in access RAM plus the 16-bit value 0x0001, with the result in a 16-bit destination. C gives 0x0081. Today, code that reads the operand as a word finds 0x0080 in memory and also gives 0x0081, so the mistake is hidden. With 0xA5 in the byte above, the same wrong code finds 0xA580 and gives 0xA581, which the comparison of the destination rejects. A correct rule takes only the 0x80 and still gives 0x0081.

I always write two bytes and put 0xA5 in the upper one when range_of says the operand is a byte. The room is free: the left and right operands lie two bytes apart in access RAM and in the frame slots, and the banked ones are further apart still. The stray byte therefore never lands on the other operand. I could fill all of data memory with a pattern instead, but that would also touch the registers at its top, and the fault is confined to this one byte. One fixed value is enough. An AND with a zero high byte masks it, but the edge values also include 0xFFFF, which lets it through. Where only the low byte of the result counts, reading the stray byte does no harm, and the test rightly stays silent.

The opposite mistake, storing into the byte operand or its neighbour, would also go unseen, because only the result and the software stack pointer are compared. I keep what was laid down for each operand and compare both bytes after the run. This applies to the lower-case places alone. They are never the destination, since INTO_LEFT and INTO_RIGHT require the operand's letter to equal the destination's, and those letters are A, B and S. A 16-bit operand may legitimately be overwritten in those two cases, so I leave it out of this check.

Computed operands still go into the destination as two plain bytes, and operands held in registers still get no memory at all. The expected results do not change, because they come from values and not from what memory holds. The comment in place_of that says run_case writes a single byte for a widened operand becomes false, so it has to describe the stray byte instead. No separate test is needed, as every rule with a byte operand in memory already passes through run_case.

@@ -35,7 +35,7 @@
 char place_of(const pattern &kid) {
     // A widened byte operand is classified by the kid under the conversion and gets a lower-case
     // letter. That keeps it apart from a 16-bit operand in the same place: range_of limits it to
-    // 0xFF and run_case writes a single byte for it.
+    // 0xFF and run_case lays a stray byte above it, which the rule must leave alone.
     if (kid.name == "I_C8TO16U") {
         const std::string &n = kid.kids[0].name;
         return n == "v8ram8" ? 'a' : n == "v8ram16" ? 'b' : n == "v8stk_i" ? 's' : 'w';
@@ -267,16 +267,20 @@
         // operands, since with INTO_LEFT or INTO_RIGHT the destination is an operand's own
         // location and the operand's value has to win.
         if (dest.address) put(m, dest.address, 0xA55A, 2);
+        // The two bytes at each operand's place. Above a byte operand lies 0xA5 and not the zero
+        // of fresh memory: zero is what the widening gives, so it would hide a rule that reads the
+        // operand as a 16-bit one.
+        uint32_t laid[2];
         for (int i = 0; i < 2; i++) {
             char pl = s.place[i];
-            int width = range_of(pl) == 0xFF ? 1 : 2;
+            laid[i] = static_cast<uint32_t>(values[i]) | (range_of(pl) == 0xFF ? 0xA500u : 0u);
             // A computed operand starts out in the destination, as its own rule would have left
             // it. Places missing from the letter list below hold their value in a register, on the
             // software stack or in the code.
             if (s.computed[i])
                 put(m, dest.address, values[i], 2);
             else if (std::string("ABSFTabs").find(pl) != std::string::npos)
-                put(m, where(pl, i).address, values[i], width);
+                put(m, where(pl, i).address, laid[i], 2);
         }
         objFree(code);
         // A failed run still returns true: the case did apply, and the caller counts it as run.
@@ -293,6 +297,14 @@
                      : cop == B_OR          ? l | r
                                             : l ^ r;
         EXPECT_EQ(sim_fsr(m, 1), STACK) << what << ": the software stack is back where it was";
+        // A byte operand is never the destination, so it and the stray byte above it must still
+        // be there. A 16-bit operand may have been overwritten by the result.
+        for (int i = 0; i < 2; i++) {
+            char pl = s.place[i];
+            if (std::string("abs").find(pl) != std::string::npos) {
+                EXPECT_EQ(get(m, where(pl, i).address, 2), laid[i]) << what << ": byte operand " << i << " is unchanged";
+            }
+        }
         const std::string &lhs = data.lhs;
         if (lhs == "wreg" || lhs == "wreg_Z") {
             EXPECT_EQ(sim_w(m), result & 0xFF) << what;
